The rule that decides whether a pawn counts as passed is spread through the per-pawn loop of `evaluateColor`. It uses a mutable flag, a second nested loop with a `break`, and several locals that only this decision needs in full. The number of passed pawns is also kept as a running counter in `passedAndAsymmetry`, although `passedPawns` already records the same pawns. Please simplify this so that the passed-pawn rule can be read on its own and the count has a single source. Every evaluation result and every `PawnEntry` field must stay exactly as it is today.

The loop in `evaluateColor` gives each pawn its structure terms and also decides whether the pawn is passed. The passed decision takes the most room. It sets a `bool passed` from four conditions, then reopens the question under `!passed && r >= 4 && stoppers == squareBB(s + up)`, and there it runs another loop that sets the flag and breaks out. To know what makes a pawn passed, I have to follow that flag through two nested blocks in the middle of unrelated scoring.

The inputs of the rule are scattered as well. `stoppers` and `lever` are computed near the top of the loop body, but their only use is the passed test much further down. `leverPush` has two uses: the passed test, and the backward test, which only asks whether it is non-empty. A reader who meets these three names early has to keep them in mind through the doubled, isolated, backward and connected terms.

The second weakness is the count. When a pawn is passed, the loop sets its bit in `e.passedPawns[c]` and also increments `e.passedAndAsymmetry`. The bitboard already holds exactly the pawns being counted, so the counter is a second copy of the same fact. It also makes a byte shared by both colours depend on call order: `compute` has to clear it before the first `evaluateColor` call, and then has to add the file term to whatever the two calls left there.

I want the passed rule in a small function, `isPassed`, which takes the colour, the square, the pawns of both sides, and the `supported` and `phalanx` sets the loop already has. It can then state the two ways of being passed as two early returns. If the ordinary test holds, the answer is true. If the pawn is below relative rank index 4, or its stoppers are not exactly the one pawn directly in front, the answer is false. Otherwise the loop over `beside` returns true at the first suitable square. Neither a flag nor a `break` is needed.

I pass `supported` and `phalanx` in rather than recomputing them, because the connected bonus needs them in the loop anyway and two definitions could drift apart. `stoppers`, `lever` and `leverPush` move the other way, into `isPassed`, together with the comment that explains the last two. The relative rank is derived again there with `relativeRankOf`, which costs very little and keeps the parameter list to things the rule is really about.

The backward test still needs to know whether the square in front is occupied or covered by an enemy pawn. Today that is `(them & squareBB(s + up)) || leverPush`. Since `leverPush` is `them & PawnAttacks[c][s + up]`, both halves are intersections with `them`, and their union is one intersection with the combined mask. I can therefore hold it in one local, `stepStoppers`, and the condition becomes a plain test for non-empty. The value of `PawnAttacks[c][s + up]` is then looked up once for this local and once in `isPassed`. That is a repeated table read on a path that only runs when an entry is recomputed, and I accept it for the clearer separation.

For the count, `compute` can take the population count of both `passedPawns` sets after the two calls. A square holds at most one pawn, so the sets of the two colours are disjoint, and counting their union gives the same number as the increments do. This depends on each set starting empty, but the present loop already depends on that, because it only ever ORs bits in. The clearing of `passedAndAsymmetry` can then go, since the field is assigned once from finished values. `weakUnopposed` still gathers from both calls, so it stays cleared first, and the comment above `compute` has to say that this now applies to that field alone.

I considered moving the two conditions into a single boolean expression inside the loop, but the search over `beside` cannot be written that way without a lambda or another helper. I also considered keeping the counter and only extracting the rule. That would leave the loop recording the same decision twice, and it would leave a field whose meaning changes halfway through `compute`. Taking the count from the bitboards removes both problems.

One worked position shows that the results agree. Take White pawns on d4 and e5 and a single Black pawn on e6. For e5 the only stopper is e6, which is neither a lever nor a `leverPush` pawn, so the ordinary test fails. The pawn is on relative rank index 4 and its stoppers equal the square in front. The supporter on d4 can step to d5, which only e6 covers, so the pawn is passed. Today the counter goes to 1 and the d-file, where only White has a pawn, brings `passedAndAsymmetry` to 2. With the new form `passedPawns[WHITE]` holds e5, its count is 1, and the sum is again 2.

Now put another Black pawn on c6. The square d5 is covered by two enemy pawns, so the `<= 1` check fails and e5 is not passed under either form. Files c and d each hold pawns of one colour only, so `passedAndAsymmetry` is 0 + 2, which is 2 again. This pair shows that a test must compare `passedPawns` itself, because the combined byte cannot tell the two positions apart.

There is one detail I must not tidy by accident. The ordinary test refuses a pawn with an own pawn ahead of it on the file, while the blocked case makes no such check. `isPassed` keeps this difference, because the own-pawn condition stays inside the first `if` only. Adding it to both cases might look more consistent, but it would change what the evaluation returns, which this work must not do.

Tests should reach all of this through `probePawns`, which the pawn tests already use to obtain an entry. The two positions above pin down the blocked case on both sides of its limit, and their colour-flipped versions would check the direction of `pawnPush` and `shiftUp` for Black. A blocked pawn on relative rank index 3 with a free supporter should stay not passed, which guards the rank bound now that it is written as `< 4` instead of `>= 4`. A position with passed pawns of both colours would confirm that the count covers both sets.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Whether colour c's pawn on s counts as passed. `supported` and `phalanx` hold the own pawns on
+// the adjacent files one rank behind it and on its own rank.
+bool isPassed(int c, Square s, Bitboard us, Bitboard them, Bitboard supported, Bitboard phalanx) {
+  const Square front = s + pawnPush(c);
+  const Bitboard stoppers = them & PassedPawnMask[c][s];
+  // A lever is an enemy pawn this one can capture now; leverPush holds those it could capture
+  // after a single step forward.
+  const Bitboard lever = them & PawnAttacks[c][s];
+  const Bitboard leverPush = them & PawnAttacks[c][front];
+
+  // Every stopper must be a lever or a leverPush. Two levers need one supporter, since one may
+  // be missing, while two leverPush pawns need two phalanx neighbours.
+  if (!(us & ForwardFileMask[c][s]) && stoppers == (lever | leverPush) &&
+      popcount(supported) >= popcount(lever) - 1 && popcount(phalanx) >= popcount(leverPush))
+    return true;
+
+  // Blocked on the fifth rank or beyond: still passed when a supporting
+  // pawn can step beside it onto a square covered by at most one enemy
+  // pawn, since the pawns can then force their way through.
+  if (relativeRankOf(c, s) < 4 || stoppers != squareBB(front)) return false;
+  for (Bitboard beside = shiftUp(c, supported) & ~them; beside;) {
+    const Square t = popLsb(beside);
+    if (popcount(them & PawnAttacks[c][t]) <= 1) return true;
+  }
+  return false;
+}
+
 // Returns the colour's structure score; fills the colour's entry fields.
 Score evaluateColor(int c, Bitboard us, Bitboard them, PawnEntry& e) {
   // Pawns stand on relative ranks 1 to 6, so s + up and s - up below stay on the board.
@@ -60,11 +87,8 @@
     e.pawnAttackSpan[c] |= PawnAttackSpan[c][s];
 
     const bool opposed = (them & ForwardFileMask[c][s]) != 0;
-    const Bitboard stoppers = them & PassedPawnMask[c][s];
-    // A lever is an enemy pawn this one can capture now; leverPush holds those it could capture
-    // after a single step forward.
-    const Bitboard lever = them & PawnAttacks[c][s];
-    const Bitboard leverPush = them & PawnAttacks[c][s + up];
+    // The enemy pawns that hinder a step forward: on the square in front or covering it.
+    const Bitboard stepStoppers = them & (squareBB(s + up) | PawnAttacks[c][s + up]);
     const Bitboard neighbours = us & AdjacentFilesMask[f];
     const Bitboard supported = neighbours & rankBB(rankOf(s - up));
     const Bitboard phalanx = neighbours & rankBB(rankOf(s));
@@ -79,8 +103,7 @@
     if (!neighbours) {
       penalty = Isolated;
       weak = true;
-    } else if (!(neighbours & ~ForwardRanksMask[c][rankOf(s)]) &&
-               ((them & squareBB(s + up)) || leverPush)) {
+    } else if (!(neighbours & ~ForwardRanksMask[c][rankOf(s)]) && stepStoppers) {
       penalty = Backward;
       weak = true;
     }
@@ -92,27 +115,7 @@
       if (weak && !opposed) ++weakUnopposed;
     }
 
-    // Every stopper must be a lever or a leverPush. Two levers need one supporter, since one may
-    // be missing, while two leverPush pawns need two phalanx neighbours.
-    bool passed = !(us & ForwardFileMask[c][s]) && stoppers == (lever | leverPush) &&
-                  popcount(supported) >= popcount(lever) - 1 &&
-                  popcount(phalanx) >= popcount(leverPush);
-    if (!passed && r >= 4 && stoppers == squareBB(s + up)) {
-      // Blocked on the fifth rank or beyond: still passed when a supporting
-      // pawn can step beside it onto a square covered by at most one enemy
-      // pawn, since the pawns can then force their way through.
-      for (Bitboard beside = shiftUp(c, supported) & ~them; beside;) {
-        const Square t = popLsb(beside);
-        if (popcount(them & PawnAttacks[c][t]) <= 1) {
-          passed = true;
-          break;
-        }
-      }
-    }
-    if (passed) {
-      e.passedPawns[c] |= squareBB(s);
-      ++e.passedAndAsymmetry;
-    }
+    if (isPassed(c, s, us, them, supported, phalanx)) e.passedPawns[c] |= squareBB(s);
   }
 
   // A colour has at most 8 pawns, so its count fits in four bits. The OR keeps the nibble written
@@ -121,22 +124,22 @@
   return score;
 }
 
-// weakUnopposed and passedAndAsymmetry gather results from both evaluateColor calls, so they are
-// cleared first. The file counts come last because they need both semiOpenFiles masks.
+// weakUnopposed gathers results from both evaluateColor calls, so it is cleared first. The counts
+// come last because they need the passedPawns sets and semiOpenFiles masks of both colours.
 void compute(const Board& b, const PlyState& st, PawnEntry& e) {
   const Bitboard white = b.byColorType(WHITE, PAWN);
   const Bitboard black = b.byColorType(BLACK, PAWN);
   e.key = st.pawnKey;
   e.weakUnopposed = 0;
-  e.passedAndAsymmetry = 0;
   const Score w = evaluateColor(WHITE, white, black, e);
   const Score bl = evaluateColor(BLACK, black, white, e);
   e.score = w - bl;
   e.openFiles = uint8_t(popcount(Bitboard(e.semiOpenFiles[WHITE] & e.semiOpenFiles[BLACK])));
   // The exclusive or leaves the files where exactly one colour has pawns; these are added to the
-  // passed pawns already counted.
-  e.passedAndAsymmetry =
-      uint8_t(e.passedAndAsymmetry + popcount(Bitboard(e.semiOpenFiles[WHITE] ^ e.semiOpenFiles[BLACK])));
+  // passed pawns of both colours, whose sets never share a square.
+  const Bitboard passed = e.passedPawns[WHITE] | e.passedPawns[BLACK];
+  const Bitboard oneSidedFiles = Bitboard(e.semiOpenFiles[WHITE] ^ e.semiOpenFiles[BLACK]);
+  e.passedAndAsymmetry = uint8_t(popcount(passed) + popcount(oneSidedFiles));
 }
 
 }  // namespace
